Accept full-width typing in the stock line inputs. With a Chinese input method in full-width mode, a user who ticks a day box and types 45 gets nothing, because the text does not count as an integer and the action stops silently. In the same way, a barcode, code or pinyin typed as 690001 or Q does not find the device stored under the ordinary characters. Full-width letters, digits, signs and blanks should be read as their ordinary equivalents in the day boxes and in the device search. A device whose stored value really is full-width must still be found as typed. Ordinary input must give the same results as today.

Two functions here take text straight from a user. StockLineDays turns the text of a ticked day box into a number, and FindStockLineDevices looks up a device by barcode, code or pinyin. Both treat the characters exactly as they arrive. The only tolerances are the trimmed() call in StockLineDays, which removes blanks around the number, and the case-insensitive pinyin match in FindStockLineDevices.

That is too strict for text from a Chinese input method, which in full-width mode produces characters that look like ASCII but have other code points. QString::toInt converts in the C locale, so it does not take 45 as a number. StockLineDays then returns false, which its contract defines as a silent stop. The user sees a plausible number in the box and no reaction. The search fails just as quietly: the typed text is bound to S.TM = ? and S.BM = ? and wrapped in a pattern for S.JP, and none of these equates a full-width digit or letter with its ordinary form.

The conversion itself is small. The full-width forms of "!" to "~" run from U+FF01 to U+FF5E at a constant distance of 0xFEE0 from their ASCII counterparts, and the full-width blank is U+3000. I map exactly these characters and leave all others alone. QString::normalized with NormalizationForm_KC would also cover them in one call, but it rewrites much more, such as circled digits and ligatures. Those are different characters, and a circled digit should not quietly become a day count.

For the day box, the converted text simply replaces the typed text before trimmed() and toInt. With ticked true and the text 45, today's code leaves days empty and returns false. After the change the text becomes 45, days holds 45 and the result is true. The text " 45 " contains nothing to convert and still gives 45, and abc still fails. A full-width minus sign followed by 5 becomes -5, which is treated exactly as an ordinary -5 is now, so I add no new rule about the range.

The search needs more care, because replacing the text there could lose results. A device table may well hold a code or barcode that was itself entered in full width, and today typing it that way finds it. If I searched only for the converted text, that device would disappear from the results. I therefore keep the condition on the typed text and join a second one on the converted text with "or". Both stay inside the existing brackets, so S.QY_FLAG = 'T' applies to both and a device out of use is still left out. A device that meets both conditions still appears once, because this is one where clause over BM_SP and not a union of two selects.

For example, the typed text 690001 currently binds the department, the full-width text twice and its contains pattern, which makes four values. A device with the ordinary barcode 690001 matches none of them. With the change, three more values follow: 690001 twice and %690001%, and the barcode comparison succeeds. When the typed text is already 690001, the conversion returns an equal string, so the second condition is not added. The statement text and its four values are then the same as today, which also holds for an empty text.

The three comparisons on the device now appear once or twice in a statement, so I build them in one helper that returns a SqlCondition, the type that already pairs text with its values. Its && operator joins only with "and", so the "or" has to be appended by hand, to the text and to the values in the same order. The department must remain the first value, because its placeholder is in the subselect for KCSL, ahead of the where clause. The escaping also has to happen after the conversion: a full-width percent sign becomes an ordinary "%", and ContainsPattern then escapes it, so it matches literally and does not act as a wildcard.

The signatures do not change, so StockLinePanel, which calls both functions, should need no change of its own. The one difference a caller can notice is that full-width text succeeds where it failed before. If one device holds the full-width form and another the ordinary form, the search returns both, in the existing order by S.LB and S.BM. I think that is right, since the typed text names either of them.

A test should pin down that 45 gives 45 days, also with a full-width blank on either side, and that full-width letters such as abc still return false. For the search, 690001 should find the same rows as 690001, and Q the same rows as Q. TYJ should still find nothing, because TYJ matches only a device out of use. One more case should store a full-width code and find it as typed, and a full-width percent sign should not bring back every device.

@@ -6,13 +6,50 @@
 
 namespace meddesk {
 
+namespace {
+
+// The full-width forms of the ASCII characters "!" to "~" stand at one distance from them; the
+// full-width blank stands apart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// A typed text with the full-width letters, digits, signs and blanks of an input method as plain
+// ASCII; every other character stays as it is.
+QString HalfWidthText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            out += QChar(static_cast<char16_t>(code - kFullWidthShift));
+        else if (code == kFullWidthBlank)
+            out += u' ';
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The devices (S) a text names: barcode or code equal, pinyin containing it. Holds "or".
+SqlCondition DeviceTextCondition(const Dialect &dialect, const QString &text)
+{
+    return SqlCondition{QStringLiteral("S.TM = ? or S.BM = ? or ") + dialect.likeInsensitive(QStringLiteral("S.JP"))
+                            + kLikeEscapeClause,
+                        {text, text, ContainsPattern(text)}};
+}
+
+} // namespace
+
 bool StockLineDays(bool ticked, const QString &text, std::optional<int> &days)
 {
     days.reset();
     if (!ticked)
         return true;
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = HalfWidthText(text).trimmed().toInt(&ok);
     if (!ok)
         return false;
     days = value;
@@ -74,10 +111,18 @@
 
 RowSet FindStockLineDevices(Connection &db, const QString &dept, const QString &text)
 {
+    SqlCondition named = DeviceTextCondition(db.dialect(), text);
+    // Full-width typing finds the plain form too; what is stored in full width is still found as typed.
+    const QString halfWidth = HalfWidthText(text);
+    if (halfWidth != text) {
+        const SqlCondition plain = DeviceTextCondition(db.dialect(), halfWidth);
+        named.text += QStringLiteral(" or ") + plain.text;
+        named.params += plain.params;
+    }
     return db.select(QStringLiteral("select S.*, (select sum(K.KCSL) from KC_KCDTB K where K.SPBM = S.BM and K.BMBM = ?) "
-                                    "as KCSL from BM_SP S where S.QY_FLAG = 'T' and (S.TM = ? or S.BM = ? or ") +
-                         db.dialect().likeInsensitive(QStringLiteral("S.JP")) + kLikeEscapeClause + QStringLiteral(") order by S.LB, S.BM"),
-                     {dept, text, text, ContainsPattern(text)});
+                                    "as KCSL from BM_SP S where S.QY_FLAG = 'T' and (")
+                         + named.text + QStringLiteral(") order by S.LB, S.BM"),
+                     QVariantList{dept} + named.params);
 }
 
 } // namespace meddesk
